The tests for saving the enabled flags leave open which hive file receives them. None covers a settings key that only the machine hive holds, or an account hive that is a symbolic link. For a shared hive, only two of the 62 stored flags are checked. We want tests showing that the complete set reaches the right file in these situations and that the machine hive stays as it was. They should also show that a save that cannot go through, to the account's hive or a shared one, changes nothing and names the file. Otherwise flags could land in the wrong place unnoticed.

SaveEnabledFlags works over two hive files: the machine's, which the program only reads, and the account's, which takes every write. The comment at the top of the tests promises that the 62 values replace theirs and that a missing key or an unusable hive is reported. It says nothing about a key that exists only in the machine hive. That is probably the normal state of a fresh account, because an install creates the machine hive and nothing has been saved yet.

In that state the open succeeds thanks to the machine hive, and the values must then go into an account hive that does not exist or has no settings section. The registry layer documents that the file and the section are made as needed. A mistake here would be quiet: the save could return an empty text while the flags sit in the wrong file, or while the account's hive lacks some of them.

The shared hive has a smaller gap. After SaveSharedEnabledFlags, the present checks read `gs`, `A` and `MAX_TIMER`. Suppose the save skipped position 61, so that `zs` were never written. `gs` would still be 1, `A` would still be 0 and `MAX_TIMER` would still be 10, so the test would pass. A check over all 62 positions gets `std::nullopt` for `zs` where the flag is 0, and fails.

Checking the full set in several tests needs the naming rule in one place. The first test builds each name inline from `kNames` and appends an "s" from position 36 on. I move that rule into `StoredName`, using `kFirstSmallLetter`, which is also 36. Position 10 gives `K`, position 33 gives `7` and position 42 gives `gs`, exactly as the inline expression does.

The loop that chooses K, 7 and g moves into a helper as well, because the new tests want the same mixture of ones and zeros. Flags that are all zero would be a weaker input: a store that wrote 0 everywhere would pass. With three ones spread over the capitals, the digits and the small letters, each group of names has a chosen and an unchosen member.

I keep the first test's own comparison against the literal names `K`, `7` and `gs`, and do not replace it with the new helper. `ExpectStored` takes its names from `StoredName`, so one comparison that spells out the expected names guards against an error in that function. For the same reason the literal `gs` check stays in the shared test, while the single check on `A` gives way to the full set, which includes `A` at position 0.

For the key that only the machine hive holds, I run the same test with no account hive and with an account hive that holds only an unrelated section. The machine hive starts with `K` at 0 and `MAX_TIMER` at 10. After the save, the account's hive must hold `K` as 1, and the machine hive's text must equal what was written there. If the store changed the machine hive instead, both checks would fail.

`MAX_TIMER` must be absent from the account's hive afterwards. The store promises to write only the 62 flags, so copying the machine's timer value across would give the account a setting of its own that nobody chose. The unrelated section holds a `B` of 7, while the flag for B is 0. The settings section must therefore show 0 for `B`, and the other section's text must still be found with its 7.

A symbolic link in place of the account's hive is legitimate: the registry layer replaces the file the link leads to and keeps the link. The test reads the flags from the target path, not through the link, and separately checks that the link is still a link. Reading only through `temp.Path()` would not notice a save that swapped the link for a regular file.

Some account hives must be refused even though the machine hive holds the key. They are a file that does not parse, a link that leads nowhere and a link to the machine hive itself. With the key available from the machine hive, the open can succeed, so the refusal probably comes when the handle is closed and not when it is opened. That is a different path from the one taken when no hive holds the key, and it deserves checks of its own.

For these refusals I do not compare the whole sentence. The header promises that the text names the file and ends in "so nothing was stored.", and `ExpectRefusal` checks exactly those two things. Spelling out the wording for a dangling link or for the machine hive would mean guessing text that the header does not fix. An empty text fails both checks, so a save that wrongly reports success is still caught.

The state afterwards matters more than the sentence. The unparseable file must keep its text, the link must still point to the same target, and a target that did not exist must not appear. In each case the machine hive must hold the text it started with. For the link to the machine hive, this last check is the important one, since following the link would write there.

The shared test already covers a hive with only a header, and I add that this file keeps its text after the refusal. An unparseable shared file and a missing one follow. The missing file must stay missing, because opening a key never creates a hive file. These checks fit around the existing `remove` call, so the symbolic link case after them still starts with nothing at the shared path.

Each situation needs its own `TempHive`, because the constructor sets XDG_CONFIG_HOME and the destructor unsets it. Two overlapping objects would leave the outer one without its folder setting, so I create them inside the loop bodies or in a block of their own. The cases run under `SCOPED_TRACE`, so a failure inside a shared helper still says which situation it belongs to. None of this touches the store itself: the expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Tests of SaveEnabledFlags: the 62 character values replace theirs and nothing else changes, and
-// a missing key or an unusable hive is told in a sentence with the hive left as it was.
+// a missing key or an unusable hive is told in a sentence with the hive left as it was. The values
+// go to the account's hive, or to the shared one that is named, and never to the machine hive.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
@@ -19,6 +20,35 @@
 // The 62 character names in stored order: positions 0 to 35 are capitals and digits, and 36 to 61
 // are small letters, which are stored with an "s" appended, so g at position 42 is stored as "gs".
 const std::string kNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The name that the flag at a position is stored under.
+std::string StoredName(int position) {
+    return std::string(1, kNames[position]) + (position >= kFirstSmallLetter ? "s" : "");
+}
+
+// Flags that choose only K, 7 and g: find gives npos for every other character, so their flags
+// are false and must be stored as 0.
+EnabledFlags FlagsOfK7g() {
+    EnabledFlags flags;
+    for (int position = 0; position < kLetterCount; ++position) {
+        flags[position] = std::string("K7g").find(kNames[position]) != std::string::npos;
+    }
+    return flags;
+}
+
+// Checks that the settings key of the hive at hivePath holds all 62 flags.
+void ExpectStored(const std::filesystem::path& hivePath, const EnabledFlags& flags) {
+    for (int position = 0; position < kLetterCount; ++position) {
+        const std::string name = StoredName(position);
+        EXPECT_EQ(StoredNumber(hivePath, name), flags[position]) << name;
+    }
+}
+
+// Checks what every refusal's message promises: it names the hive and says nothing was stored.
+void ExpectRefusal(const std::string& message, const std::filesystem::path& hivePath) {
+    EXPECT_NE(message.find(hivePath.string()), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("so nothing was stored.")) << message;
+}
 
 TEST(SaveEnabledFlags, WritesOnlyTheCharacterValues) {
     TempHive temp;
@@ -30,18 +60,13 @@
     temp.Write(HiveWithSettingsKey(others) +
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QUORVEX\\DUDEVAR\\Extra]\r\n\"B\"=dword:00000007\r\n"
                "\r\n");
-    EnabledFlags flags;
-    for (int position = 0; position < kLetterCount; ++position) {
-        // Only K, 7 and g are chosen: find gives npos for every other character, so their flags
-        // are false and must be stored as 0.
-        flags[position] = std::string("K7g").find(kNames[position]) != std::string::npos;
-    }
+    const EnabledFlags flags = FlagsOfK7g();
 
     ASSERT_EQ(SaveEnabledFlags(flags), "");
 
     for (int position = 0; position < kLetterCount; ++position) {
         // Small letters carry the "s" suffix, so the chosen g is looked up as "gs".
-        const std::string name = std::string(1, kNames[position]) + (position >= 36 ? "s" : "");
+        const std::string name = StoredName(position);
         const bool chosen = name == "K" || name == "7" || name == "gs";
         EXPECT_EQ(StoredNumber(temp.Path(), name), chosen ? 1 : 0) << name;
     }
@@ -103,6 +128,74 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// With the key in the machine hive alone, the flags still go to the account's hive, which is made
+// or given a settings section as needed.
+TEST(SaveEnabledFlags, MachineKeyAloneSendsThemToTheAccountsHive) {
+    const std::string machine =
+        HiveWithSettingsKey("\"MAX_TIMER\"=dword:0000000a\r\n\"K\"=dword:00000000\r\n");
+    const std::string other = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER]\r\n\"B\"=dword:00000007\r\n";
+    const EnabledFlags flags = FlagsOfK7g();
+    for (const bool hasHive : {false, true}) {
+        SCOPED_TRACE(hasHive ? "hive without the key" : "no hive file");
+        TempHive temp;
+        temp.WriteMachine(machine);
+        if (hasHive) {
+            temp.Write("REGEDIT4\r\n\r\n" + other + "\r\n");
+        }
+
+        ASSERT_EQ(SaveEnabledFlags(flags), "");
+        ExpectStored(temp.Path(), flags);
+        // The machine hive's other values are not copied into the account's.
+        EXPECT_EQ(StoredNumber(temp.Path(), "MAX_TIMER"), std::nullopt);
+        if (hasHive) {
+            EXPECT_NE(temp.Read()->find(other), std::string::npos);
+        }
+        EXPECT_EQ(temp.ReadMachine(), machine);
+    }
+}
+
+TEST(SaveEnabledFlags, WritesThroughALinkedHiveAndKeepsTheLink) {
+    TempHive temp;
+    const std::filesystem::path target = temp.root / "linked.reg";
+    std::ofstream(target, std::ios::binary)
+        << HiveWithSettingsKey("\"MAX_TIMER\"=dword:0000000a\r\n");
+    std::filesystem::create_symlink(target, temp.Path());
+    const EnabledFlags flags = FlagsOfK7g();
+
+    ASSERT_EQ(SaveEnabledFlags(flags), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.Path()));
+    ExpectStored(target, flags);
+    EXPECT_EQ(StoredNumber(target, "MAX_TIMER"), 10);
+}
+
+// The machine hive's key can be opened here, but the account's hive cannot take the flags.
+TEST(SaveEnabledFlags, StoresNothingInAnUnusableHiveBesideAMachineKey) {
+    const std::string machine = HiveWithSettingsKey("");
+    {
+        SCOPED_TRACE("unparseable hive");
+        const std::string broken = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n";
+        TempHive temp;
+        temp.WriteMachine(machine);
+        temp.Write(broken);
+        ExpectRefusal(SaveEnabledFlags(FlagsOfK7g()), temp.Path());
+        EXPECT_EQ(temp.Read(), broken);
+        EXPECT_EQ(temp.ReadMachine(), machine);
+    }
+    // A link that leads nowhere, and one to the machine hive.
+    for (const char* name : {"nowhere.reg", "machine/system.reg"}) {
+        SCOPED_TRACE(name);
+        TempHive temp;
+        temp.WriteMachine(machine);
+        const std::filesystem::path target = temp.root / name;
+        const bool present = std::filesystem::exists(target);
+        std::filesystem::create_symlink(target, temp.Path());
+        ExpectRefusal(SaveEnabledFlags(FlagsOfK7g()), temp.Path());
+        EXPECT_EQ(std::filesystem::read_symlink(temp.Path()).string(), target.string());
+        EXPECT_EQ(std::filesystem::exists(target), present);
+        EXPECT_EQ(temp.ReadMachine(), machine);
+    }
+}
+
 // A shared hive (a class's settings) takes the character values alone; its messages name that
 // file only, as no other hive is looked in.
 TEST(SaveEnabledFlags, SharedHiveTakesThemAndItsMessagesNameItAlone) {
@@ -117,8 +210,8 @@
 
     ASSERT_EQ(SaveSharedEnabledFlags(flags, shared), "");
     EXPECT_EQ(StoredNumber(shared, "gs"), 1);
-    // Flags left at zero are written too, so "A" exists with the value 0.
-    EXPECT_EQ(StoredNumber(shared, "A"), 0);
+    // Flags left at zero are written too, so all 62 values exist.
+    ExpectStored(shared, flags);
     EXPECT_EQ(StoredNumber(shared, "MAX_TIMER"), 10);
     // Saving to the shared hive creates no account hive.
     EXPECT_FALSE(temp.Read());
@@ -129,7 +222,15 @@
     EXPECT_EQ(SaveSharedEnabledFlags(flags, shared),
               "There is no settings key " + std::string(kSettingsKey) + " in " + shared.string() +
                   ", so nothing was stored.");
+    EXPECT_EQ(ReadFileBytes(shared), noKey);
+    const std::string broken = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\r\n";
+    std::ofstream(shared, std::ios::binary) << broken;
+    ExpectRefusal(SaveSharedEnabledFlags(flags, shared), shared);
+    EXPECT_EQ(ReadFileBytes(shared), broken);
     std::filesystem::remove(shared);
+    // A missing shared hive is not made.
+    ExpectRefusal(SaveSharedEnabledFlags(flags, shared), shared);
+    EXPECT_FALSE(std::filesystem::exists(shared));
     // The shared path now links to the machine hive; the save refuses the link, and the last check
     // shows the machine hive untouched.
     std::filesystem::create_symlink(temp.MachinePath(), shared);
